The window test for where ファイル追加 opens its file dialog claims to hold however the file was reached, but it only takes a file by typing its path. Taking a file with a double-click in the dialog's list, the most common way, is not covered. Nor is a cancelled dialog in which the user went into a folder by typing its path. Please cover both: after a double-click the next dialog opens in that file's folder, and a folder entered by typing and then cancelled is not remembered. The existing checks on the typed file path should stay.

The existing test is named AddingFilesOpensInTheFolderOfTheFileChosenLastHoweverItWasReached, and the comment at the top of the file makes the same promise. The body reaches a file in one way only: it types a relative path into the name box. For a cancelled dialog it also has one way only, a call to setDirectory on the dialog. The words "however it was reached" therefore rest on a single route.

The seam that asks these dialogs documents the wider promise: a dialog asked without a folder opens where the last file was chosen, whether by a double-click or by a path typed into the name box. The double-click is the route most users take, and it goes through the dialog's item view rather than through the line edit. Code that remembered the folder by reading the name box could pass the present test and still fail for a file taken from the list.

With the present lines, typing Documents/素材/heimen.p21 from the home folder makes one entry in docList, and the next dialog is expected to open in the 素材 folder under Documents. The user then looks into elsewhere and cancels, and the following dialog is expected in 素材 again. Both expectations are good and I keep them. What I add is a second route for choosing and a second route for looking.

For the double-click I want a test of its own, not a further step in the existing one. After the first file is added, the next dialog belongs to the plan just made, so a second accepted file would go to that record and might raise a question that has nothing to do with folders. A separate TEST_F starts from the plan node again and needs just one accepted file. It uses a folder of its own, 受領図, so that a folder left over from the other test cannot satisfy the check by accident.

The helper DoubleClickInList has to find the list first. The dialog has a list view and a detail view, and only one of them is shown at a time, so it takes listView when that is visible and treeView otherwise. If neither is there, it fails with a message that says so. This is the same kind of lookup by object name as the test already relies on for the name box.

The next concern is timing. Qt's file system model reads a folder in the background, so the file may not be in the view right after setDirectory. The helper waits with test::WaitFor until the model matches the name under the view's root index, and the index is used directly after that wait, with no event loop run in between. A fixed delay would be either slow or unreliable.

The double-click itself could be two calls of RealClick, but each of those waits until the widget stands still, and the pair might lie further apart than the double-click interval. I send a press, a release and a double-click to the viewport instead. QAbstractItemView activates an item on a double-click only when the same item was pressed before, so the press is necessary and not decoration. I leave out the last release because the dialog has normally closed by then.

There is one trap with the name filter. A typed path is accepted even when the dialog's filter would hide the file, but a file has to be shown in the list before anyone can click it. I do not want this test to depend on which types the command offers for plans, so the step sets the filter to すべて (*) first, as a user does who wants to see everything. The folder memory is what the test is about, and the filter does not weaken that.

For the cancelled case I use the name box again, this time with a folder. QFileDialog does not accept a folder when it asks for files: it goes into the folder and stays open. From the home folder, Documents/図面 with Enter should therefore leave dialog->directory() at that folder, and the step waits for exactly that. Without this wait, a path that was silently ignored would let the later check pass without having tested anything.

The value addFiles returns is the folder the dialog opened in, so a call says something about the steps before it, not about its own. The dialog in which 図面 is typed must report 素材, which still verifies the earlier look into elsewhere. One more dialog, which does nothing, must then report 素材 too, and that is the check on the typed folder. If the typed folder had been remembered, this last call would give 図面 and fail. The count of one in docList still closes the test and confirms that neither cancelled step added a record.

Three folders with a drawing are now needed, so I move the setup into folderWithDrawing in the fixture. It makes the folder under Documents in the home folder, writes the same heimen.p21 content as today and still checks that both the folder and the file could be made. Because it returns a value it has to use EXPECT instead of ASSERT, but a failure there still fails the test. Building the path from QDir::homePath(), as the present lines do, keeps the comparison with the dialog's absolute path as simple as it is now.

In the new test the expected values are short: after the double-click the dialog closes, docList holds one entry, and the next dialog opens in 受領図. I do not assert where the very first dialog opens, because that could depend on what was chosen earlier in the same process. The top comment names only the typed path today, so it has to mention the list and the typed folder as well. No program code changes, since the behaviour is already promised and only its coverage is missing.

@@ -1,16 +1,19 @@
 // Where the program's own file dialog opens for ファイル追加, as a user meets it: in the folder of the
-// file chosen last, also when the user reached that file by typing its path into the name box, and not
-// in a folder only looked into in a dialog that was then cancelled.
+// file chosen last, whether the user typed that file's path into the name box or double-clicked it in
+// the list, and not in a folder only looked into (gone to by its typed path, too) in a dialog that was
+// then cancelled.
 #include "MainWindowProject.h"
 
 #include "support/ModalAnswers.h"
 #include "support/RealInput.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <functional>
 
 using namespace dt;
@@ -41,6 +44,33 @@
     QApplication::sendEvent(box, &enter);
 }
 
+// The file `name` double-clicked in the list of the folder the dialog shows, once the list has it: as
+// the list's own mouse events, for two real clicks may come too far apart to make a double-click.
+void DoubleClickInList(QFileDialog *dialog, const QString &name)
+{
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (!view || !view->isVisible())
+        view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(view && view->isVisible()) << "the dialog shows no list of files";
+    QModelIndex file;
+    ASSERT_TRUE(test::WaitFor([&] {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex first = model->index(0, 0, view->rootIndex());
+        file = model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        return file.isValid();
+    })) << name.toStdString() << " never came into the list";
+    view->scrollTo(file);
+    const QPoint at = view->visualRect(file).center();
+    const QPoint onScreen = view->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
 class FileDialogFolderWindow : public MainWindowProject
 {
 protected:
@@ -57,6 +87,17 @@
     {
         ui::setAnswerer(script_);
         MainWindowProject::TearDown();
+    }
+
+    // The folder `name` in the user's documents, made with the drawing heimen.p21 in it; its path.
+    static QString folderWithDrawing(const QString &name)
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/Documents/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile drawing(folder + QStringLiteral("/heimen.p21"));
+        EXPECT_TRUE(drawing.open(QIODevice::WriteOnly));
+        drawing.write("ISO-10303-21;\n");
+        return folder;
     }
 
     // ファイル追加 on what is selected, the dialog handed to `act` once it is up; the folder it opened in.
@@ -87,12 +128,8 @@
 TEST_F(FileDialogFolderWindow, AddingFilesOpensInTheFolderOfTheFileChosenLastHoweverItWasReached)
 {
     const QString home = QDir::homePath();
-    const QString material = home + QStringLiteral("/Documents/素材");
-    ASSERT_TRUE(QDir().mkpath(material));
-    QFile drawing(material + QStringLiteral("/heimen.p21"));
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write("ISO-10303-21;\n");
-    drawing.close();
+    const QString material = folderWithDrawing(QStringLiteral("素材"));
+    const QString typedFolder = folderWithDrawing(QStringLiteral("図面"));
     const QString elsewhere = test::NewScratchFolder(QStringLiteral("another-project"));
 
     // On the plans node the user starts in the home folder and types the drawing's path from there.
@@ -107,9 +144,34 @@
     // The next dialog (for the plan just made) opens beside the drawing; the user looks into another
     // folder and cancels.
     EXPECT_EQ(addFiles([&](QFileDialog *dialog) { dialog->setDirectory(elsewhere); }), material);
-    // What was only looked into is not where the next dialog opens.
+    // What was only looked into is not where the next dialog opens. In this one the user goes into a
+    // folder by typing its path, and cancels as well.
+    const QString openedIn = addFiles([&](QFileDialog *dialog) {
+        dialog->setDirectory(home);
+        TypePathAndEnter(dialog, QStringLiteral("Documents/図面"));
+        EXPECT_TRUE(test::WaitFor([&] { return dialog->directory().absolutePath() == typedFolder; }))
+            << "the dialog did not go into the typed folder";
+    });
+    EXPECT_EQ(openedIn, material);
     EXPECT_EQ(addFiles([](QFileDialog *) {}), material);
     EXPECT_EQ(docList->topLevelItemCount(), 1);
 }
 
+TEST_F(FileDialogFolderWindow, AddingFilesOpensInTheFolderOfTheFileDoubleClickedInTheList)
+{
+    const QString received = folderWithDrawing(QStringLiteral("受領図"));
+
+    clickNode(QStringLiteral("plan"));
+    addFiles([&](QFileDialog *dialog) {
+        // Every type shown, so that the list has the drawing whatever the command offers first.
+        dialog->setNameFilter(QStringLiteral("すべて (*)"));
+        dialog->setDirectory(received);
+        DoubleClickInList(dialog, QStringLiteral("heimen.p21"));
+        EXPECT_TRUE(test::WaitFor([dialog] { return !dialog->isVisible(); })) << "the double-clicked file was not taken";
+    });
+    ASSERT_EQ(docList->topLevelItemCount(), 1);
+
+    EXPECT_EQ(addFiles([](QFileDialog *) {}), received);
+}
+
 } // namespace
